A custom scope can run for many months, yet the events and failed-logon charts always draw one bar per day. The bars shrink to slivers, the date labels crowd each other, and past a year the labels repeat because they carry no year. Scopes of up to 62 days should keep daily bars. Longer scopes should show weekly totals, and scopes beyond 62 weeks monthly totals, with chart titles that name the period and labels that include the year. When labels need more room than a 31-day month's do, they should stand upright. Week and month scopes should look as they do today.

The two date-based charts are built straight from `s.days`. The label loop appends one entry per `SummaryDay`, and the category, "Other" and failed-logon loops each push one value per day. Nothing here depends on how long the scope is, so a week produces 7 bars per series and a year produces 365.

That suits the weekly and monthly scopes, but the console also has a custom scope whose dates the user picks. The report draws these charts 900 pixels wide. At 365 days, each day has less than two and a half pixels before the axis and margins take their share, so neither the bars nor their labels can be read.

The labels are a second problem, and this one affects correctness. Each label is the formatted date with `mid(5)` applied, so "2024-01-01" becomes "01-01". Beyond a year the same text comes back. `QBarCategoryAxis` requires unique categories and ignores a repeated one when `append` receives it, while the bar sets still hold a value for every day. The axis then has fewer categories than there are bars.

Take a scope from 2024-01-01 to 2025-06-30, which is 547 days. The present code produces 547 labels, but only 366 different ones, because the 181 days of 2025 repeat texts from 2024. The last 181 values have no category of their own, so the chart does not represent the scope it claims to show.

I want to fix this by grouping the data rather than by adjusting the drawing. Thinning the labels inside `make_summary_chart` would leave hundreds of slivers, and it is awkward with an axis that insists on unique categories. Adding the year to each daily label would cure the repetition but make the crowding worse. Summing days into weeks or months reduces bars and labels together. The tab and the report both start from `summary_chart_data`, so they get the same result.

The span follows from the number of days. Up to 62 days stays daily, because no two consecutive calendar months are longer than that. Up to 434 days, which is 62 full weeks, becomes weekly, so the bar count stays near the same ceiling; a partial week at each end can bring it to 63. Anything longer becomes monthly, and the 547-day example turns into 18 bars labelled "2024-01" to "2025-06".

`group_days` returns a plain vector of `SummaryDay`, with counts summed and `date` set to the group's first day in the scope. Reusing that struct means the existing loops only need to iterate over `bars` instead of `s.days`. For the daily span it returns the input unchanged, without comparing dates, so short scopes keep exactly the same values and labels. Grouping only looks at the last group, which is enough because the summary holds its days in order.

Weeks start on Monday and months on the first, so a scope that begins midweek has a shorter first bar. I prefer that to seven-day blocks counted from the scope's start, because calendar weeks are what people compare. The first bar is labelled with the scope's own first day rather than a Monday before it, so no label names a date outside the scope.

Weekly labels keep the full date. Dropping the year looks tempting, since Mondays do not fall on the same month and day in consecutive years, but a partial first week breaks that argument. A 400-day scope starting on Sunday 2023-01-01 has a first group dated 2023-01-01 and a later one dated Monday 2024-01-01. Both would read "01-01", and the axis would discard the second.

A smaller example shows the weekly case. The scope from 2024-01-01 to 2024-03-31 has 91 days and currently gives 91 values per series. Under the new rule it gives 13, labelled "2024-01-01", "2024-01-08" and so on, because the first day is a Monday and 91 is 13 times 7. If each day has two failed logons, the failed-logon series changes from 91 twos to 13 values of 14.

Grouping alone does not make every axis legible, because a weekly label has ten characters where a daily one has five. I therefore turn the labels upright when their combined length exceeds 155 characters, which is 31 daily labels. A full month at exactly 155 stays flat, as do the 24 hour labels with 48 characters. A 40-day scope reaches 200 and gets upright labels, and so does a weekly chart from 16 bars on. Character count is only an approximation of width, but it needs no font metrics and treats all label forms alike.

The titles have to follow the span, because a weekly total under "Events per day by category" would be misleading. Both are built with the word "day", "week" or "month", and the daily text comes out exactly as it is now. The object names `chart_events_per_day` and `chart_failed_logons` stay fixed: they identify the charts, and a lookup by name should not depend on the scope's length.

Which series appear does not change. A category is kept when its total is above zero, and summing days first cannot alter that total, so series order and therefore colours are the same as with daily bars. The requirement that each day's `by_category` has one entry per category row still applies, and the grouping relies on equal lengths too when it adds one day to another. The activity-by-hour chart does not use `s.days`, so its data is independent of the grouping.

Tests should pin the boundaries: 62 days gives 62 labels such as "01-01" and the daily titles, 63 days gives weekly ones, and 435 days gives monthly ones. A midweek start should check the first label and the sum of the partial week, and each series' total should equal the sum over the days. The 400-day scope from 2023-01-01 is worth keeping as a check that labels are unique. For the drawing, the x axis should have a labels angle of 0 with 31 daily labels and -90 with 32.

@@ -23,20 +23,104 @@
 
 namespace velk {
 
-// Builds the three charts in a fixed order: events per day stacked by category, failed logons per
-// day, then activity by hour. Both day charts share one label per entry of `s.days`, each the
-// formatted date without its first five characters.
+namespace {
+
+// What one bar of the two date charts covers.
+enum class BarSpan { Day, Week, Month };
+
+// The longest scope, in days, drawn with one bar per day: no two months in a row are longer.
+constexpr std::size_t MAX_DAYS_BY_DAY = 62;
+// The longest scope, in days, drawn with one bar per week: 62 full weeks. A longer one gets one
+// bar per calendar month.
+constexpr std::size_t MAX_DAYS_BY_WEEK = 62 * 7;
+// The most characters the labels of an axis hold together while they lie flat: a month of 31
+// days, each "MM-DD".
+constexpr int MAX_FLAT_LABEL_CHARS = 31 * 5;
+
+BarSpan bar_span(std::size_t days) {
+    if (days <= MAX_DAYS_BY_DAY) return BarSpan::Day;
+    if (days <= MAX_DAYS_BY_WEEK) return BarSpan::Week;
+    return BarSpan::Month;
+}
+
+// The span as a chart's title names it: "Events per week by category".
+QString span_word(BarSpan span) {
+    switch (span) {
+        case BarSpan::Week:
+            return QStringLiteral("week");
+        case BarSpan::Month:
+            return QStringLiteral("month");
+        case BarSpan::Day:
+            break;
+    }
+    return QStringLiteral("day");
+}
+
+// The label of the bar whose first day is `first`: "03-01" for a day, "2025-03-01" for a week and
+// "2025-03" for a month. The axis drops a label it already holds, so the spans that can reach
+// past a year keep the year.
+QString bar_label(Date first, BarSpan span) {
+    const QString text = QString::fromStdString(format_date(first));
+    switch (span) {
+        case BarSpan::Week:
+            return text;
+        case BarSpan::Month:
+            return text.left(7);
+        case BarSpan::Day:
+            break;
+    }
+    return text.mid(5);
+}
+
+// The Monday of the week, or the first of the month, that `date` lies in; a day is its own start.
+Date span_start(Date date, BarSpan span) {
+    if (span == BarSpan::Month) return date.year() / date.month() / 1;
+    if (span == BarSpan::Week) {
+        const std::chrono::sys_days day{date};
+        return Date{day - (std::chrono::weekday{day} - std::chrono::Monday)};
+    }
+    return date;
+}
+
+// Sums the days, which come in order, into one entry per span. An entry's date is its first day
+// within the scope, so a scope that starts midweek has no label before its own start.
+std::vector<SummaryDay> group_days(const std::vector<SummaryDay>& days, BarSpan span) {
+    if (span == BarSpan::Day) return days;
+    std::vector<SummaryDay> groups;
+    for (const SummaryDay& d : days) {
+        if (groups.empty() ||
+            span_start(groups.back().date, span) != span_start(d.date, span)) {
+            groups.push_back(d);
+            continue;
+        }
+        SummaryDay& group = groups.back();
+        for (std::size_t i = 0; i < group.by_category.size(); ++i)
+            group.by_category[i] += d.by_category[i];
+        group.other += d.other;
+        group.failed_logons += d.failed_logons;
+    }
+    return groups;
+}
+
+}  // namespace
+
+// Builds the three charts in a fixed order: events by date stacked by category, failed logons by
+// date, then activity by hour. Both date charts share one label per entry of `bars`, which holds
+// the scope's days, or their sums per week or month when the scope is long. The object names stay
+// the same whatever a bar covers; the titles name the span.
 std::vector<SummaryChartData> summary_chart_data(const ScopeSummary& s) {
     std::vector<SummaryChartData> out;
-    QStringList days;
-    for (const SummaryDay& d : s.days) days << QString::fromStdString(format_date(d.date)).mid(5);
+    const BarSpan span = bar_span(s.days.size());
+    const std::vector<SummaryDay> bars = group_days(s.days, span);
+    QStringList labels;
+    for (const SummaryDay& d : bars) labels << bar_label(d.date, span);
 
     SummaryChartData per_day{QStringLiteral("chart_events_per_day"),
-                             QStringLiteral("Events per day by category"),
-                             days,
+                             QStringLiteral("Events per %1 by category").arg(span_word(span)),
+                             labels,
                              {},
                              true};
-    // Each category row becomes one series with a value per day, read at index i of `by_category`,
+    // Each category row becomes one series with a value per bar, read at index i of `by_category`,
     // so every day's `by_category` must hold one entry per row of `summary_categories()`. A row
     // whose days add up to zero is left out, so a series' position, and with it its colour, can
     // differ from its category's index.
@@ -44,7 +128,7 @@
     for (std::size_t i = 0; i < cats.size(); ++i) {
         ChartSeries series{QString::fromUtf8(cats[i].label), {}};
         double total = 0;
-        for (const SummaryDay& d : s.days) {
+        for (const SummaryDay& d : bars) {
             series.values.push_back(static_cast<double>(d.by_category[i]));
             total += series.values.back();
         }
@@ -54,7 +138,7 @@
     // it is zero on every day.
     ChartSeries other{QStringLiteral("Other"), {}};
     double other_total = 0;
-    for (const SummaryDay& d : s.days) {
+    for (const SummaryDay& d : bars) {
         other.values.push_back(static_cast<double>(d.other));
         other_total += other.values.back();
     }
@@ -64,12 +148,12 @@
     // The failed-logon chart always keeps its one series, even when every day is zero, so the
     // chart is drawn in every case.
     SummaryChartData failed{QStringLiteral("chart_failed_logons"),
-                            QStringLiteral("Failed logons per day"),
-                            days,
+                            QStringLiteral("Failed logons per %1").arg(span_word(span)),
+                            labels,
                             {},
                             false};
     ChartSeries f{QStringLiteral("Failed logons"), {}};
-    for (const SummaryDay& d : s.days) f.values.push_back(static_cast<double>(d.failed_logons));
+    for (const SummaryDay& d : bars) f.values.push_back(static_cast<double>(d.failed_logons));
     failed.series.push_back(std::move(f));
     out.push_back(std::move(failed));
 
@@ -127,6 +211,9 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(data.labels);
+    // Labels that need more room than a month of days stand upright, reading from the bottom up,
+    // so that each takes a line's height of the axis rather than its whole length.
+    if (data.labels.join(QString()).size() > MAX_FLAT_LABEL_CHARS) x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
